When selected print fields overlap, the warning only says that two or more of them do, so the user has to compare start columns and widths to find which. The warning should also give the letters of the fields involved, so that the right rows can be corrected.

CheckOverlap compares every pair of selected fields and knows, when the condition holds, that fields i and j collide. It then keeps only the single flag overlap, so both indices are lost when the loops end. The warning can therefore say "Two or more fields overlap in current settings" and "Please REDO ...", but not where the clash is. With up to six fields in play, the user has to add start columns and widths by hand to find the rows to correct.

I want to keep the comparison as it is and remember, for each field row, whether it took part in a clash. Both i and j need marking, because the condition holds only in the order where j starts at or after i, so marking one index would name half of the pair. Stopping at the first pair would be shorter, but it would hide a third field that also collides. Writing the pairs themselves could take far more room than one message line has. A list of letters in row order is short and bounded: "Fields:" plus a blank and a letter for each of six fields is 19 characters. From column 45 of row 24 it ends at column 63, clear of "Please REDO ...", which ends at column 39. kLetters is indexed by field row, so it serves directly, and its letters are probably the ones the user already knows from the print order.

Take RowFilename at column 1 with width 13 and RowSize at column 13, both selected and the rest not. Since 13 is less than 1 + 13, the present code gives the general warning. The new code gives the same warning and adds "Fields: F S". With width 12 the comparison is 13 < 13, so the function still returns false before anything is written.

The return value, the two existing texts and the tones stay the same, so PrintLayoutEditor behaves as before apart from the extra text. A test should pin down the two-field case, and also a wide field that covers two others which do not touch each other, where three letters must appear. It should also check that a selected field outside the clash is left out.

@@ -130,11 +130,16 @@
 bool CheckOverlap(const PrintLayout& layout) {
     const PrintLayout& p = layout;
     bool overlap = false;
+    // Both fields of an overlapping pair are marked, so that the warning can name them.
+    std::array<bool, kFieldRows> clashes{};
     for (std::size_t i = 0; i < kFieldRows; ++i)
         for (std::size_t j = 0; j < kFieldRows; ++j)
             if (i != j && Selected(p[i]) && Selected(p[j]) && p[j].StartCol >= p[i].StartCol &&
-                p[j].StartCol < p[i].StartCol + p[i].Width)
+                p[j].StartCol < p[i].StartCol + p[i].Width) {
                 overlap = true;
+                clashes[i] = true;
+                clashes[j] = true;
+            }
     if (!overlap) return false;
     ClearMenuLines();
     WriteAt(10, 23, "ERROR:  Two or more fields overlap in current settings");
@@ -144,6 +149,15 @@
     plat::Delay(650);
     plat::NoSound();
     WriteAt(25, 24, "Please REDO ...");
+    // The letters come in the order of the rows. All six make 19 characters, which fit on the
+    // line after the request.
+    std::string fields = "Fields:";
+    for (std::size_t row = 0; row < kFieldRows; ++row)
+        if (clashes[row]) {
+            fields += ' ';
+            fields += kLetters[row];
+        }
+    WriteAt(45, 24, fields);
     return true;
 }
 
